The runtime log file has no size limit. While file logging is on, one long session appends to the same file until the disk is full, which matters most on devices with little storage.

Limit the file to 16 MiB. When a text would take it past that, keep the existing content in one older file beside it, with the same name plus ".old", and continue at the usual path. A newer ".old" replaces the previous one. A single text larger than the limit is still written whole, and if the full file cannot be moved aside, text keeps going into it.

LogToFile takes fileLock, resolves the path, opens the file in append mode if no stream is open, and passes the text to WriteWhole. Nothing on that route looks at how much the file already holds. Since the path is fixed for the run, everything a session writes lands in one file, and its size is bounded only by the free space on the device. Engine messages reach this file as well, and according to the logger's header they arrive without level filtering, so the volume is not limited by the log level either.

Running out of space is also the worst moment for the logger. Writes start to throw, and after five failures in a row file logging switches itself off. The end of the session, which is usually the interesting part, is then the part that is missing. A limit should therefore give up the oldest text and keep the newest, which rules out simply refusing writes once the file is full.

GetLogPath has to keep returning the same path, because HasLogFile and the tests rely on it being stable. For that reason I don't want to choose a new timestamped name for each part. Renaming the full file to the same path plus ".old" and reopening the usual path leaves the public behaviour of the path alone. With one older file, a run normally occupies at most two files of 16 MiB each. Numbered parts would keep more history, but they would need a second limit on their count to bound the total.

The size check needs a number that is cheap to read on every call. I keep a byte count in LoggerState next to fileStream, under the same lock, and set it from the file system whenever the file is opened. This matters after Close, because the reopened file already has content and a count starting at zero would allow another full 16 MiB. std::filesystem::file_size with an error code returns the largest possible value on failure, so that case must be turned into zero explicitly. Otherwise a path that is not a regular file would look full at once.

The count grows before WriteWhole runs. If the write or the flush throws, some of the bytes may already be in the file or still in the stdio buffer, and counting only after success would underestimate the size. Overestimating just makes the next move happen slightly early. A text is never split: if the file is empty, it takes the text whatever its length, so a single text above the limit goes out whole and does not trigger a pointless move of an empty file.

Take a file that holds 16777210 bytes and a text of 20 bytes. At present the text is appended and the file has 16777230 bytes. With the limit at 16777216, the sum is too large, so the old content moves to the ".old" file and the file at the usual path holds just the 20 new bytes. With a text of 6 bytes the sum is exactly 16777216, which still fits, so the result is the same append as today.

The move itself can fail in two ways. If the rename fails, the same file is reopened and the text is appended to it, since losing the limit is better than losing the text; the next call tries the rename again, at the cost of a close and an open per call. If the reopen fails, the stream stays null and the usual "cannot open log file" error reaches the caller, exactly as for a first open. Neither helper may log, because they run under fileLock, which is not recursive. HasLogFile doesn't take that lock, so it could briefly report false between the rename and the reopen, and I accept that.

A test can stay small in code: write a string of 16 MiB through LogToFile, then a short one, and check that GetLogPath is unchanged, that its file holds only the short text and that the ".old" file holds the long one. A second test should call Close between the two writes and expect the same result, which pins down the size taken at reopening. A third should write one text above the limit into a fresh file and find it whole, with no ".old" file beside it.

@@ -1,6 +1,7 @@
 /*
  * Turns log calls from many threads into console lines and, while file logging is on, into lines
- * of one file whose path is chosen once. The Log calls end in DoLog, which filters by level,
+ * of one file whose path is chosen once; when that file is full, its content moves to one older
+ * file beside it. The Log calls end in DoLog, which filters by level,
  * formats, pushes to ConsoleWindow and hands the text straight to LogFileCallbackHandler. Engine
  * messages take another road: the hook runs EnnixLogCallback, OnLogCallback walks the receiver
  * list, and the file sink in that list leads to the same handler. The handler writes through
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,7 @@
   // lock is taken.
   std::mutex fileLock;
   std::FILE* fileStream = nullptr;  // under fileLock
+  std::uintmax_t fileSize = 0;      // bytes in the open file, under fileLock
 
   std::mutex pathLock;
   std::string logFilePath;  // under pathLock
@@ -126,6 +129,33 @@
   return {};
 }
 
+// The log file's limit. With the one older file, a run normally keeps at most twice this much.
+constexpr std::uintmax_t kMaxLogFileBytes = 16 * 1024 * 1024;
+
+// Call with fileLock held and no stream open. On failure fileStream stays null.
+void OpenLogFile(LoggerState& s, const std::string& path) {
+  // Append, created when missing; POSIX lets other openers read and write meanwhile.
+  s.fileStream = std::fopen(path.c_str(), "ab");
+  if (!s.fileStream)
+    throw std::runtime_error("cannot open log file " + path + ": " + std::strerror(errno));
+  // A reopened file already has content. On an error file_size returns the largest value, which
+  // must not pass for a full file.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  s.fileSize = ec ? 0 : size;
+}
+
+// Call with fileLock held and the stream open. Moves the full file to "<path>.old", replacing an
+// earlier one, and starts the file at `path` again. If the rename fails, the same file is reopened
+// and goes on growing: text past the limit is better than lost text.
+void RollLogFile(LoggerState& s, const std::string& path) {
+  std::fclose(s.fileStream);
+  s.fileStream = nullptr;
+  std::error_code ec;
+  std::filesystem::rename(path, path + ".old", ec);
+  OpenLogFile(s, path);
+}
+
 // Throws on a short write or a failed flush, which is what lets the file handler count failures.
 // The flush on each call moves the text out of the stdio buffer, so it is not lost if the process
 // dies later. Empty text skips the write but still flushes.
@@ -203,12 +233,11 @@
   // Resolved before the open so that the error message can name the path. A failure here or in the
   // open leaves fileStream null, and the next call tries again.
   std::string path = GetLogPath();
-  if (!s.fileStream) {
-    // Append, created when missing; POSIX lets other openers read and write meanwhile.
-    s.fileStream = std::fopen(path.c_str(), "ab");
-    if (!s.fileStream)
-      throw std::runtime_error("cannot open log file " + path + ": " + std::strerror(errno));
-  }
+  if (!s.fileStream) OpenLogFile(s, path);
+  // An empty file takes any text, so one text above the limit is still written whole.
+  if (s.fileSize > 0 && s.fileSize + szMsg.size() > kMaxLogFileBytes) RollLogFile(s, path);
+  // Counted before the write: a write that throws may still have put bytes into the file.
+  s.fileSize += szMsg.size();
   // The stream is this writer: UTF-8 bytes as given, no byte-order mark; one write, one flush.
   WriteWhole(s.fileStream, szMsg);
 }
